Some readings in the text helpers lose information silently. A run of digits past the largest allowed value comes back as that value. A decimal number beyond double's range gives no value, and a wrong character among the four hex digits of a status word counts as 0. A refused address-octet entry becomes 0 and, without a messages service, nothing is shown. Whoever diagnoses a wrong screen cannot see which text caused it. Each of these cases should leave one readable line on standard error with the text and the outcome. Returned values and the user's message stay unchanged.

These helpers turn station replies and typed text into numbers, and in a few places the result does not say that something was lost on the way. I want a trace at exactly those places. An ordinary refusal, such as a letter in a text of digits, already reaches the caller as an empty optional, so I leave it alone.

The first place is DigitsOfBase. When the next digit would take v past limit, the loop sets v to limit and carries on, and the function returns that value as if it had been read. With limit 255 and base 10, "255" and "256" both give 255, and the caller cannot tell them apart. Keeping the value at the limit is deliberate, because a later range check then still fails, so the value itself must stay. What is missing is a sign that the text said something else.

The comparison v > (limit - digit) / base already answers the question I need, so I keep its result in a bool called past instead of testing v == limit afterwards. Testing equality would be wrong, because "255" reaches the limit exactly and loses nothing. One assignment per digit is enough: once v is at limit because of a passing digit, every further digit passes too, so past stays true to the end of the run. For "256" past becomes true at the digit 6, and for "255" it stays false.

The line has to come after the loop, not inside it. Inside, a long run would write one line per excess digit. It would also write a line for a text that later turns out to hold a character that is no digit, and that text gives std::nullopt anyway. After the loop there is at most one line per call, and only for a text whose value is really returned as limit. The line gives the base and the limit, since several readers go through this function with different limits.

ScannedValue has a related problem. std::from_chars reports a number that double cannot hold with an error code, and the function gives std::nullopt, the same answer it gives when n.length is 0. LeadingNumber documents 0 for both situations, and the temperature screen compares its result with 10, so an absurd version text looks like a small one. I write the line only for std::errc::result_out_of_range, because that is the case the comment above the check describes. The returned value stays as it is.

HexToBinary16 builds sixteen bits from the first four characters and takes each digit through HexDigitValue, which documents 0 for anything that is no upper-case hexadecimal digit. A reply such as "1g3F" therefore gives 0001 0000 0011 1111, and the lamps that read those bits show a plausible but wrong state. I check the first four characters once before the loop and write one line if any of them fails UpperHexDigitOf. Characters after the fourth are ignored by the conversion, so they do not count for the check either. A word shorter than four characters is allowed, and its missing digits write no line.

TextToIntegerChecked is the only place that speaks to the user, and "Please enter number." says neither what was typed nor why it was refused. Without a messages service it returns 0 and there is no trace at all. I considered putting the reason into the message itself. However, the declaration documents that text and tests probably expect it, so the message stays and the detail goes into the line. The reason follows from signOrPoint: either there is a sign or point in the first three characters, or the text is no 16-bit whole number.

Two examples show the difference. For "40000" the function shows the message and returns 0 today. Afterwards it does the same, but first writes TextToIntegerChecked: "40000" is no 16-bit whole number, read as 0. For "-5" it also returns 0, and the line gives the sign or point as the reason. When no messages service is installed, the line adds that no message was shown. I write it before calling show, because the box is modal and the line should not wait until the user closes it.

For the output I use std::clog. The Services struct offers a message box, files and a serial line, but no log, and adding one would mean changing a header that much of the program uses. A stream from the standard library keeps the change inside this file. A switch to turn the lines on would be one more thing to remember at the moment they are needed, and since only the odd readings write anything, I leave it out.

The texts come from a serial line or a keyboard, so they can hold a CR or bytes above 0x7E. Written raw, these would break a line in two or garble it. QuotedText therefore puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. It repeats at most 40 characters and then gives the full length, so a number of 400 digits still makes one short line. NoteReading joins the whole line into one string before writing it, so it goes out in a single insertion.

The cost is some noise: a station that keeps sending a bad word gets one line per reading. I accept that, because suppressing repeats would need shared state, and the file comment promises that there is none. That comment also says that only TextToIntegerChecked reaches outside, which becomes false, so it has to name the lines on std::clog as well.

A test can swap the buffer of std::clog for a string stream. It should pin one line for a decimal text past the int64 maximum and none for the maximum itself, one line for "1g3F" and none for "12", and one line for LeadingNumber of "1E999" with the result still 0. For TextToIntegerChecked it should check the line with and without a messages service, and that the message text is unchanged. A text with a CR should still give a single line.

@@ -4,13 +4,16 @@
  * DigitsOfBase, which takes a digit function and an upper limit and stops at that limit instead of
  * wrapping. ScanNumber only finds where a number's parts lie; ScannedValue turns them into a
  * double, and ParseNumber and LeadingNumber differ in how much of the text they ask ScanNumber to
- * take. No state is shared; only TextToIntegerChecked reaches outside, to show a message through
- * the platform services.
+ * take. No state is shared. Two things reach outside: TextToIntegerChecked shows a message through
+ * the platform services, and a reading that loses something its result does not tell (a value cut
+ * to its limit or beyond double's range, a wrong character or a refused entry read as 0) leaves
+ * one line on std::clog through NoteReading.
  */
 #include "core/TextHelpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +31,36 @@
 }
 
 int DecimalDigitOf(char c) { return IsDigitChar(c) ? c - '0' : -1; }
+
+// How many characters of a text a line on std::clog repeats.
+constexpr std::size_t kNotedChars = 40;
+
+// A text as a line on std::clog repeats it: in quotes, with every byte outside printable ASCII,
+// the quote and the backslash written as \xNN, so a CR or a Latin-1 byte in a reply cannot break
+// or garble the line. A text cut at kNotedChars is followed by its full length.
+std::string QuotedText(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kNotedChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kNotedChars) out += "... (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// Writes one line on std::clog: the routine that read the text, the text, and what became of it.
+// The line is joined first, so it goes out in one piece.
+void NoteReading(const std::string& reader, std::string_view text, const std::string& outcome) {
+    std::clog << reader + ": " + QuotedText(text) + " " + outcome + "\n";
+}
 
 // The value of a text of digits of the base: none for "", a character that is
 // no digit, or more than maxDigits characters (0: any). Past limit the value
@@ -37,6 +70,7 @@
     // maxDigits counts characters, leading zeros included, so "007" with maxDigits 2 gives none.
     if (s.empty() || (maxDigits > 0 && s.size() > maxDigits)) return std::nullopt;
     std::uint64_t v = 0;
+    bool past = false;
     for (const char c : s) {
         const int d = digitOf(c);
         if (d < 0) return std::nullopt;
@@ -45,7 +79,15 @@
         // base 10: v = 25 and digit 6 give (255 - 6) / 10 = 24 < 25, so v becomes 255; digit 5
         // gives 25, not more than 25, so v becomes 255 exactly. Once at limit, every later digit
         // keeps it there.
-        v = v > (limit - digit) / base ? limit : v * base + digit;
+        past = v > (limit - digit) / base;
+        v = past ? limit : v * base + digit;
+    }
+    // Noted after the loop: once for a long run, and not at all for a text refused above. A text
+    // that gives limit exactly is not past it.
+    if (past) {
+        NoteReading("DigitsOfBase", s,
+                    "in base " + std::to_string(base) + " is past the limit and is read as " +
+                        std::to_string(limit));
     }
     return v;
 }
@@ -197,6 +239,12 @@
 std::string HexToBinary16(const std::string& hex) {
     std::string bits;
     bits.reserve(16);
+    // Only the four characters that are converted count; missing ones are allowed.
+    const std::string_view used = std::string_view(hex).substr(0, 4);
+    if (std::any_of(used.begin(), used.end(), [](char c) { return UpperHexDigitOf(c) < 0; })) {
+        NoteReading("HexToBinary16", hex,
+                    "has a character that is no upper-case hexadecimal digit, read as 0");
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         // "A" gives 1010 followed by twelve 0s; "12" gives 0001 0010 0000 0000.
         const int d = i < hex.size() ? HexDigitValue(hex.substr(i, 1)) : 0;
@@ -265,8 +313,14 @@
     const bool signOrPoint = text.substr(0, 3).find_first_of("+-.") != std::string::npos;
     int value = 0;
     if (!signOrPoint && TextToInteger16(text, value)) return value;
-    // Without a messages service the refusal gives 0 with nothing shown.
-    if (auto* messages = platform::services().messages) {
+    auto* messages = platform::services().messages;
+    // Noted before the message, whose box waits for the user. Without a messages service the line
+    // is the only trace of the refusal.
+    std::string outcome = signOrPoint ? "has a sign or point in its first three characters"
+                                      : "is no 16-bit whole number";
+    outcome += messages ? ", read as 0" : ", read as 0 with no message shown";
+    NoteReading("TextToIntegerChecked", text, outcome);
+    if (messages) {
         messages->show("Please enter number.", "", platform::MsgIcon::Information);
     }
     return 0;
@@ -310,6 +364,9 @@
     const auto [ptr, ec] = std::from_chars(n.magnitude.data(), end, value);
     // A value beyond double's range comes back with an error code from from_chars and is refused
     // here.
+    if (ec == std::errc::result_out_of_range) {
+        NoteReading("ScannedValue", n.magnitude, "is beyond the range of double and gives no value");
+    }
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n.negative ? -value : value;
 }
